ink_box reports no ink for a picture that is faint all over, such as a soft glow whose strongest pixel has an alpha of 12. It is documented to return none only for a picture that draws nothing or does not decode, yet this one does draw something. A check that acts only when there is a box therefore passes over the picture without a word. Such a picture should get the box of what it draws. Pictures with stronger pixels must keep the box they have today, without the faintest edge of a soft shadow, and a fully transparent picture must still have none.

The scan in ink_box counts a pixel only when its alpha is at least kInkAlpha, which is 16. The four bounds start out inverted, with x1 and y1 at -1, and only a counted pixel moves them. If no pixel in the picture reaches 16, x1 is still -1 after the loops, the test x1 >= 0 fails, and box stays empty. A picture whose strongest alpha is 15 thus ends up with the same answer as a picture that is transparent everywhere.

The comment on the constant explains why it exists: it leaves out the faintest edge of a soft shadow. That purpose assumes that the picture also has something stronger for the shadow to surround. In a picture that is faint throughout, the faint pixels are not the edge of anything; they are the drawing itself. The header promises none only for a picture that draws nothing or does not decode, so the present result contradicts it. It also matters in use, because two of the three calls to ink_box in the artwork checks stand inside an if, and the work there is done only when a box comes back. For a faint picture that work is skipped silently.

Lowering kInkAlpha would be the shortest change, but it is the wrong one. With a threshold of 1, every picture with a soft shadow would get a larger box, and the checks would measure the shadow where they now measure the artwork. A threshold derived from the strongest alpha in each picture is another possibility. It would move the boundary for pictures whose peak is only a little above 16, and so change boxes that nobody needs changed. I prefer to keep 16 as the rule wherever any pixel reaches it, and to treat the faint case as a fallback.

The fallback does not need a second pass. ink_pixels keeps two boxes while it goes over the picture: ink for pixels at or above kInkAlpha, and faint for pixels with an alpha from 1 to 15. If ink has received at least one pixel, it is returned and faint is ignored. If ink is empty, no pixel reached 16, so faint already covers every pixel that is not fully transparent. If both are empty, the returned box is empty as well, and ink_box has nothing to convert.

Two sets of four loose bounds in one loop would be hard to read and easy to mix up, so the bounds go into a small struct, PixelBox. It knows whether it is empty, how to take in a pixel, and its width and height. Its end coordinates are inclusive, as x1 and y1 are now, so the width is still x1 + 1 - x0. The conversion to design units keeps the same sx and sy and the same subtraction of the registration point, which means that a given set of pixel bounds produces the same Rect as before.

Take a picture of 4 by 4 pixels that stands for 2 by 2 design units, with its registration point at (1, 1) and an alpha of 12 in every pixel. Under the present lines no pixel passes the comparison with 16, x1 remains -1, and the result is none. Under the new lines all sixteen pixels go into faint, which runs from 0 to 3 on both axes. With sx and sy at 0.5, the box is x -1, y -1, width 2, height 2, which is the whole picture.

Now take a picture of 6 by 6 pixels for 3 by 3 units, registered at (1.5, 1.5). Its pixels at 2 and 3 on both axes are opaque, a ring around them has an alpha of 8, and the rest is transparent. Today the box is x -0.5, y -0.5, width 1, height 1, because only the opaque pixels count. With the new lines the ring goes into faint and the opaque pixels into ink. Since ink is not empty, it is the one returned, and the box is the same.

There is one jump in this rule that I accept. A glow whose peak is 16 is still boxed by the pixels that reach 16 alone, while a glow whose peak is 15 is boxed by everything it draws. Removing that jump would mean altering existing boxes. The other consequence is that a nearly blank picture with a single pixel at alpha 1 now has a box of that one pixel. That agrees with the documented contract, but a pack containing faint or nearly blank pictures may get findings from the artwork checks that it did not get before. That is the intended effect.

A test should pin down four pictures: one with alpha 12 in a known area and nothing else, which must yield that area; one with an opaque core and a ring of alpha 8, which must yield only the core; one with pixels at 16 and at 15, which must yield only those at 16; and one that is fully transparent, which must yield none. Placing the faint area off centre would also catch swapped axes or an end coordinate that is off by one. The signature of ink_box does not change, so its callers need no adjustment to compile.

@@ -10,12 +10,46 @@
 
 namespace {
 
-// A pixel this opaque or more counts as drawn: it leaves out the faintest edge of a soft shadow.
+// A pixel this opaque or more counts as ink: it leaves out the faintest edge of a soft shadow. A
+// picture with no such pixel is faint all over, and all it draws is its ink (ink_pixels).
 constexpr std::uint8_t kInkAlpha = 16;
+
+// The pixels from (x0, y0) to (x1, y1), both included; x1 and y1 are -1 while it holds none.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  bool empty() const { return x1 < 0; }
+  int w() const { return x1 + 1 - x0; }
+  int h() const { return y1 + 1 - y0; }
+  void add(int x, int y) {
+    if (empty()) {
+      x0 = x1 = x;
+      y0 = y1 = y;
+      return;
+    }
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+};
 
 double linear(std::uint8_t v) {
   const double c = v / 255.0;
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The box of the pixels that reach kInkAlpha or, where none does, of every pixel that is not fully
+// transparent. Empty for a picture that draws nothing.
+PixelBox ink_pixels(const Pixels& p) {
+  PixelBox ink, faint;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x) {
+      const std::uint8_t alpha = p.at(x, y)[3];
+      if (alpha >= kInkAlpha)
+        ink.add(x, y);
+      else if (alpha > 0)
+        faint.add(x, y);
+    }
+  return ink.empty() ? faint : ink;
 }
 
 }  // namespace
@@ -69,15 +103,11 @@
   const bool decoded_before = pixels_.count(name) != 0;
   const Pixels* p = pixels(name);
   if (info && p && p->w > 0 && p->h > 0 && info->w > 0 && info->h > 0) {
-    int x0 = p->w, y0 = p->h, x1 = -1, y1 = -1;
-    for (int y = 0; y < p->h; ++y)
-      for (int x = 0; x < p->w; ++x)
-        if (p->at(x, y)[3] >= kInkAlpha)
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-    if (x1 >= 0) {
+    const PixelBox ink = ink_pixels(*p);
+    if (!ink.empty()) {
       const double sx = info->w / p->w, sy = info->h / p->h;
-      box = platform::Rect{x0 * sx - info->rx, y0 * sy - info->ry, (x1 + 1 - x0) * sx,
-                           (y1 + 1 - y0) * sy};
+      box = platform::Rect{ink.x0 * sx - info->rx, ink.y0 * sy - info->ry, ink.w() * sx,
+                           ink.h() * sy};
     }
   }
   if (!decoded_before) forget(name);
